Some brick dialog tests change process-wide state and undo it in their last line: the default date and time formats in the settings, and the open-file entry of the editor dialogs in the picture test. When such a test ends early, through a failed ASSERT or an exception, that line never runs. Later tests in the same process then see a foreign format or a file dialog answer that refers to variables already gone, and one failure can look like several. These tests should put the state back however they end, with their existing checks unchanged.

Three tests borrow process-wide state and give it back by hand. The date test copies `Settings().defaultDateFormat` into `saved` and assigns it back on its last line. The time test does the same with `defaultTimeFormat`. The picture test replaces `EditorDialogs().OpenFile` directly and calls `ResetEditorDialogs()` at the very end, with a comment saying that no `Hooks` object was used. All of this works only when control reaches the last line.

In GoogleTest there are two ordinary ways not to reach it. A failed ASSERT returns from the test function on the spot, and an exception is by default caught by the framework, which reports it and goes on with the next test in the same process. In both cases the trailing statement is skipped. An EXPECT failure is harmless here, because execution continues, so the problem stays hidden until something fails harder.

Two inputs show the difference. Suppose `defaultDateFormat` is empty when the date test starts, and constructing the dialog throws. Under the present lines the setting stays at `d-MMM-yyyy` for the rest of the process, whereas with a restoring destructor it is empty again. Now suppose `defaultTimeFormat` holds `4` and the time test throws after `clear()`. At present it remains empty, or becomes `1` if the dialog has already written its default back. With the destructor it is `4` again.

The picture test is worse than a stale value. Its first `OpenFile` replacement captures by reference and writes to `offered` and `filter`, which are locals. If the test returns early, the global hook still holds a lambda whose references dangle, and a later test that opens a file dialog would run it. That is undefined behaviour in a test that did nothing wrong, and it would be hard to trace back to its source.

The remedy is to tie the restore to scope. `Hooks` already does this for the dialog entries: its destructor calls `ResetEditorDialogs()`. What keeps the picture test from using it is that its constructor demands a function that plays the user and also replaces the font and colour entries. A default constructor that replaces nothing lets the picture test own the same reset and set `OpenFile` itself. I prefer that to a second class with an identical destructor. For the settings I add a small `SavedFormats` class that copies both formats when constructed and assigns both back when destroyed. Copying both costs nothing and means that neither test has to say which one it touches.

I considered a fixture with a `TearDown`, but it would mean converting the tests to `TEST_F` and would reset state for tests that never touch it. It would also run after the test's locals are gone. Catching exceptions inside the tests would cover only one of the two ways out and would bury the original failure.

Order of destruction matters in two places. `SavedFormats` is the first local in the time test, so it is destroyed last. Opening a time dialog can write to the settings, so the restore should follow everything the test does. In the picture test, `Hooks` is declared after `offered` and `filter`, so the hook is reset while both still exist. Copying either guard would make the restore run twice, possibly at the wrong moment, so I delete the copy operations on both. The existing uses construct `Hooks` directly from a lambda, and that constructor is untouched.

On a passing run the outcome is the same as today: the formats return to their earlier values and the dialog entries to the toolkit's own. No expectation changes, and I don't add a test for the guards, since each is a plain assignment or a single call in a destructor. To check them by hand, it is enough to put a temporary `FAIL()` after the settings are changed, and another after `OpenFile` is replaced, and then look at the state in a following test. What the guards cannot cover is a crash of the process, but then no later test runs in it either.

@@ -132,8 +132,32 @@
         };
         EditorDialogs().Exec = std::move(user);
     }
-    // Resetting on destruction keeps the replacements from leaking into later tests.
+    // Replaces nothing itself: for a test that sets its own entries of EditorDialogs and needs
+    // only the reset.
+    Hooks() = default;
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+    // Resetting on destruction keeps the replacements from leaking into later tests, also when a
+    // failed ASSERT or an exception ends the test early.
     ~Hooks() { ResetEditorDialogs(); }
+};
+
+// Copies the default date and time formats of the global settings and puts both back on
+// destruction, so a test may change them and still end early without affecting later tests.
+class SavedFormats {
+public:
+    SavedFormats()
+        : m_date(Settings().defaultDateFormat), m_time(Settings().defaultTimeFormat) {}
+    SavedFormats(const SavedFormats&) = delete;
+    SavedFormats& operator=(const SavedFormats&) = delete;
+    ~SavedFormats() {
+        Settings().defaultDateFormat = m_date;
+        Settings().defaultTimeFormat = m_time;
+    }
+
+private:
+    QString m_date;
+    QString m_time;
 };
 
 // The common controls, all changed; checks each reached the brick.
@@ -284,8 +308,8 @@
 }
 
 TEST(BrickDialogs, DateWithoutFormatOpensWithSettingsFormat) {
-    // The settings are global, so the old format is saved here and put back at the end.
-    const QString saved = Settings().defaultDateFormat;
+    // The settings are global, so the old format is saved here and put back however the test ends.
+    const SavedFormats saved;
     Settings().defaultDateFormat = QStringLiteral("d-MMM-yyyy");
     TTextDate t;
     setUpText(t, QStringLiteral("x"));
@@ -297,11 +321,11 @@
     // format and selects combo entry 6.
     EXPECT_EQ(d.ComboBox1->currentIndex(), 6);
     EXPECT_EQ(t.Caption(), "x"); // opening changes nothing
-    Settings().defaultDateFormat = saved;
 }
 
 TEST(BrickDialogs, TimeFormatIndexAndCancel) {
-    const QString saved = Settings().defaultTimeFormat;
+    // Declared first, so it is destroyed last: opening a dialog can write to the settings too.
+    const SavedFormats saved;
     // With no default time format, opening the dialog selects entry 1 and writes "1" back to the
     // settings.
     Settings().defaultTimeFormat.clear();
@@ -335,7 +359,6 @@
     EXPECT_FALSE(editor.Edit(&t));
     before.expectRestored(&t);
     EXPECT_EQ(commit.calls, 0);
-    Settings().defaultTimeFormat = saved;
 }
 
 TEST(BrickDialogs, TheTimeFieldSetsTheBricksTimeAndOkKeepsIt) {
@@ -449,6 +472,9 @@
 
     TPictureimg p;
     QString offered, filter;
+    // Resets OpenFile however the test ends. Declared after the strings that the first replacement
+    // writes to, so the reset comes while they still exist.
+    Hooks hooks;
     // Returning an empty path stands for the user cancelling the file dialog. The request is
     // recorded so the offered filters can be checked.
     EditorDialogs().OpenFile = [&](const FileDialogRequest& r) {
@@ -499,8 +525,6 @@
         EXPECT_EQ(p.Picture()->image().size(), size) << name.toStdString();
         EXPECT_EQ(p.FullWidth, size.width());
     }
-    // No Hooks object was used here, so the OpenFile replacement is reset by hand.
-    ResetEditorDialogs();
 }
 
 TEST(BrickDialogs, RegistryFindsByExactClass) {
